The tests of the simulated pond hook a fish only where it works: shift held, on the float, during the bite. The one failed attempt they make is a click without shift. A regression in how the simulated desktop delivers the other failures would go unnoticed, although the tool depends on them. Please cover three of these: a hook before the bite, on the float, at the edge of its cursor margin and one pixel past it; a fish left on until it gets away; and keys pressed while another window is in the foreground. The existing checks must stay.

The one place in these tests that lands a catch waits for the bite, right-clicks once without shift, and then performs the full hook with three shift presses and a separate button press and release. That covers the success and one way of failing. The model's statistics have separate counters for other failures, namely `earlyHooks`, `clicksOffBobber` and `missedBites`, and I want those driven through the desktop calls as well.

The reason to do this at host level, and not leave it to tests of the model alone, is the path an event takes. A right click starts as `SetCursorPos` and `mouse_event` in screen coordinates, is routed to the window under the pointer, becomes a client position and only then meets the float. Shift arrives separately, as key events to the foreground window. An offset error of one pixel or a key sent to the wrong window could leave a click at the centre of the float working and still break the tool.

Before adding cases I need small input helpers, because the press and release of `kCastKey` is already written out in three places: in `CastAndWait`, in the frame rate test and in the observer test. `TapCastKey` takes over those pairs with the same two `keybd_event` calls in the same order. `RightClickAt` sets the cursor and sends both button flags in one call, which is what the click without shift does today. `HookAt` wraps that click in a shift press and release.

I leave the detailed hook in the bite test as it is. It presses shift three times, waits 20 ms before the button goes down and 20 ms before it goes up, and the checks after it probably depend on that exact sequence of events. Replacing it with `HookAt` would remove both waits and change how many events are recorded. Only the click without shift and the centre calculation move to helpers there, and both give the same values as now.

The fixture builds its pond in `SetUp` with default `PondOptions`. The margin case needs another option, so the body of `SetUp` becomes `Open`, which takes the options, and `SetUp` calls it with the defaults. Calling `Open` again within a test resets the world first and then replaces `pond_` and `window_`, so every case starts from a clean desktop with zeroed statistics. The alternative is a free test that repeats the reset, the creation and the foreground call, as the frame rate test does, but the fixture already holds all of that.

The bite test also computes how far to advance to be 100 ms past the model's next event. I want that step twice in a row in the missed fish case, so it becomes `PassNextEvent` with the same arithmetic. It relies on `NextEventTime` being non-zero, because the subtraction is unsigned. The callers use it only while a bobber is out, and the second call comes after an assertion that the state is `Biting`.

For the early hook I use a margin of 6 px and try three distances from the float: 0, 6 and 7. The model's contract says that a right click anywhere in the cursor area reaches the float, and that this area is the float's rectangle plus the margin. With the default width of 48, if the float spans client columns 400 to 447, a distance of 6 means column 394 on the left and 453 on the right. Both must count as an early hook. A distance of 7 gives columns 393 and 454, and both must count as a click off the bobber.

I read the float through `BobberRect`, in client coordinates, and add the corner given by `ClientRectOf(kOuter)`. The description of `BobberOnScreen` speaks of a hit rectangle, which may or may not include the margin, so using it here would make the expected columns ambiguous. `BobberRect` is the float alone. The conversion to screen coordinates also stays independent of the host's own conversion, which is part of what the case is meant to check.

Right is exclusive in these rectangles, so the last column of the float is `Right - 1` and the distance is added to that. Forgetting the minus one would shift the right side by one pixel and make the case at 6 fail. The left side has no such correction. Trying both sides is worthwhile, because an offset error in the host would make one side too generous and the other too strict.

Each of those six clicks gets a fresh pond. I would rather not assume what state the cast is in after an early hook or a click beside the float, since that is the model's business. With a new pond, the expectation is simply 1 in one counter and 0 in the other, and `catches` stays 0 throughout. The cast wait is 1000 ms and the bite comes 7000 ms later at the earliest by default, so none of these clicks can fall into a bite.

For the fish that gets away, the test passes two events: first the bite, then the end of it. By default the fish stays on for 5000 ms, so the first step stops 100 ms into the bite and the second 100 ms after its end. The whole cast can then be at most about 16 seconds old, well below the default timeout of 25 seconds. I therefore expect `missedBites` to be 1 and `castTimeouts` to be 0, which keeps the two endings apart.

After that the state should be `Idle` and the rectangle on the screen empty, compared by its left and right sides because an empty rectangle need not be all zeros. A full hook at the old centre then arrives too late. It must add neither a catch nor an entry in `biteToClickMs`, which would otherwise distort the reaction times a harness reads from the pond. I do not pin how such a click is otherwise counted, because the contract does not say.

The foreground case starts in the bite, where a proper hook would catch. Another window is placed at columns 1200 to 1700, to the right of the pond, whose right edge is 1124, so the pointer over the float still lies over the pond. The world's contract delivers keys to the foreground window and buttons to the window under the pointer. The cast key and shift therefore go to the other window, while the click still reaches the pond without shift.

The numbers follow directly. `casts` and `keysReceived` remain 1 from the original cast, `clicksWithoutShift` becomes 1, `catches` stays 0 and the pond is still `Biting`. If the host took shift from a global state, this same input would show as a catch. If keys leaked to windows in the background, `keysReceived` would exceed 1. None of the program's code has to change for these expectations, though they still have to be run against it.

@@ -25,20 +25,47 @@
   return sum;
 }
 
+void TapCastKey() {
+  desktop::keybd_event(kCastKey, 0, 0, 0);
+  desktop::keybd_event(kCastKey, 0, kKeyEventKeyUp, 0);
+}
+
+TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+void RightClickAt(TPoint at) {
+  desktop::SetCursorPos(at.X, at.Y);
+  desktop::mouse_event(desktop::kMouseRightDown | desktop::kMouseRightUp, 0, 0, 0, 0);
+}
+
+// The hook: a right click with shift held through the key events.
+void HookAt(TPoint at) {
+  desktop::keybd_event(kVkShift, 0, 0, 0);
+  RightClickAt(at);
+  desktop::keybd_event(kVkShift, 0, kKeyEventKeyUp, 0);
+}
+
 class SimPondTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(PondOptions{}); }
+  void TearDown() override { sim::World::Get().Reset(); }
+
+  // A fresh desktop with one pond on it, in the foreground.
+  void Open(const PondOptions& options) {
     sim::World::Get().Reset();
-    pond_ = AddSimPond(PondOptions{}, kOuter);
+    pond_ = AddSimPond(options, kOuter);
     window_ = pond_->Window();
     desktop::SetForegroundWindow(window_);
   }
-  void TearDown() override { sim::World::Get().Reset(); }
+
+  // With a bobber out: on to 100 ms after the bite, or after the bite's end.
+  void PassNextEvent() {
+    sim::World& world = sim::World::Get();
+    world.Advance(pond_->Model().NextEventTime() - world.Now() + 100);
+  }
 
   // Casts with the key, then waits until the bobber shows.
   TRect CastAndWait() {
-    desktop::keybd_event(kCastKey, 0, 0, 0);
-    desktop::keybd_event(kCastKey, 0, kKeyEventKeyUp, 0);
+    TapCastKey();
     sim::World::Get().Advance(1000);
     return pond_->BobberOnScreen();
   }
@@ -130,13 +157,12 @@
   const double reference = double(ScreenChecksum(b));
   world.Advance(2000);
   EXPECT_LT(std::abs(double(ScreenChecksum(b)) - reference) / reference, 0.01);
-  world.Advance(pond_->Model().NextEventTime() - world.Now() + 100);
+  PassNextEvent();
   ASSERT_EQ(pond_->Model().State(), PondState::Biting);
   EXPECT_GT(std::abs(double(ScreenChecksum(b)) - reference) / reference, 0.2);
 
-  const TPoint centre = {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-  desktop::SetCursorPos(centre.X, centre.Y);
-  desktop::mouse_event(desktop::kMouseRightDown | desktop::kMouseRightUp, 0, 0, 0, 0);  // no shift: nothing
+  const TPoint centre = CentreOf(b);
+  RightClickAt(centre);  // no shift: nothing
   for (int i = 0; i < 3; ++i) desktop::keybd_event(kVkShift, 0, 0, 0);
   world.Advance(20);
   desktop::mouse_event(desktop::kMouseRightDown, 0, 0, 0, 0);
@@ -156,6 +182,66 @@
   EXPECT_TRUE(press.Shift);
   EXPECT_EQ(press.X, centre.X - kOuter.Left - sim::kFrameSide);
   EXPECT_EQ(press.Y, centre.Y - kOuter.Top - sim::kFrameTop);
+}
+
+// Before the bite a hook on the float or in its cursor margin is an early
+// one; a pixel further out it misses the float.
+TEST_F(SimPondTest, EarlyHookReachesTheFloatAsFarAsItsCursorMargin) {
+  PondOptions o;
+  o.CursorMarginPx = 6;
+  const TRect client = ClientRectOf(kOuter);
+  const struct {
+    int FromFloat;
+    int EarlyHooks;
+    int OffBobber;
+  } kCases[] = {{0, 1, 0}, {6, 1, 0}, {7, 0, 1}};
+  for (const auto& c : kCases)
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.FromFloat << (right ? " right" : " left"));
+      Open(o);
+      CastAndWait();
+      const TRect f = pond_->Model().BobberRect();
+      const int x = right ? f.Right - 1 + c.FromFloat : f.Left - c.FromFloat;
+      HookAt({client.Left + x, client.Top + CentreOf(f).Y});
+      const PondStats& s = pond_->Model().Stats();
+      EXPECT_EQ(s.earlyHooks, c.EarlyHooks);
+      EXPECT_EQ(s.clicksOffBobber, c.OffBobber);
+      EXPECT_EQ(s.catches, 0);
+    }
+}
+
+TEST_F(SimPondTest, FishLeftOnGetsAwayAndALateHookCatchesNothing) {
+  const TRect b = CastAndWait();
+  PassNextEvent();
+  ASSERT_EQ(pond_->Model().State(), PondState::Biting);
+  PassNextEvent();
+  EXPECT_EQ(pond_->Model().State(), PondState::Idle);
+  EXPECT_EQ(pond_->BobberOnScreen().Left, pond_->BobberOnScreen().Right);
+  HookAt(CentreOf(b));
+  const PondStats& s = pond_->Model().Stats();
+  EXPECT_EQ(s.bites, 1);
+  EXPECT_EQ(s.missedBites, 1);
+  EXPECT_EQ(s.castTimeouts, 0);
+  EXPECT_EQ(s.catches, 0);
+  EXPECT_TRUE(s.biteToClickMs.empty());
+}
+
+// Keys go to the foreground window, clicks to the one under the pointer: with
+// another window in front the pond gets the hook's click without its shift.
+TEST_F(SimPondTest, KeysForAnotherWindowDoNotReachThePond) {
+  sim::World& world = sim::World::Get();
+  const TRect b = CastAndWait();
+  PassNextEvent();
+  ASSERT_EQ(pond_->Model().State(), PondState::Biting);
+  world.SetForeground(world.AddWindow("Another window", {1200, 50, 1700, 400}));
+  TapCastKey();
+  HookAt(CentreOf(b));
+  const PondStats& s = pond_->Model().Stats();
+  EXPECT_EQ(s.casts, 1);
+  EXPECT_EQ(s.keysReceived, 1);
+  EXPECT_EQ(s.clicksWithoutShift, 1);
+  EXPECT_EQ(s.catches, 0);
+  EXPECT_EQ(pond_->Model().State(), PondState::Biting);
 }
 
 // At another frame rate the pond paints that many frames a second, on their
@@ -175,8 +261,7 @@
     const std::shared_ptr<SimPond> pond = AddSimPond(o, outer);
     desktop::SetForegroundWindow(pond->Window());
     sim::Screen& screen = world.GetScreen();
-    desktop::keybd_event(kCastKey, 0, 0, 0);
-    desktop::keybd_event(kCastKey, 0, kKeyEventKeyUp, 0);
+    TapCastKey();
     int paints = 0;
     for (int t = 0; t < 1000; ++t) {
       world.Advance(1);
@@ -216,8 +301,7 @@
   const std::shared_ptr<HostedPond> pond = StartPond(PondOptions{}, kPondOuter, observers);
   ASSERT_NE(pond, nullptr);
   desktop::SetForegroundWindow(pond->Window());
-  desktop::keybd_event(kCastKey, 0, 0, 0);
-  desktop::keybd_event(kCastKey, 0, kKeyEventKeyUp, 0);
+  TapCastKey();
   for (int t = 0; t < 30000; t += kFrameMs) world.Advance(kFrameMs);
   EXPECT_GE(frames, 30000 / kFrameMs);
   EXPECT_GT(biting, 0);
